The station pictures show the alarm list and the live curves only as they stand after their last tick. The states in between, such as a list with only the first alarms, or a trend whose pen is still under its high limit, are painted over and can never be looked at. Someone checking the pictures therefore cannot see how a tick changes the display. Please offer two further scenes after the existing three, one for the alarm list and one for the live curves, showing several captioned stages one below the other. The existing scenes must keep their names, order and content.

The alarm picture runs three ticks on one canvas and then returns `canvas.Image()`. The first tick follows three calls of `raise`, the second follows two more, and the third follows only a changed live value for point 1. Each call of `tick()` paints on the same canvas, so the returned image is the state after the third tick, and the two earlier states are lost.

The curve picture has the same shape with more ticks. Its loop runs `tick` from 0 to 119, calls `RunDisplayTick` each time and returns the canvas once after the loop. The comment above the second point's value describes a climb that reaches 100 at tick 80 and passes the pen's high limit from tick 81. That crossing is the interesting moment of the run, and the one image taken at tick 119 cannot show what the trend looked like before it.

This matters because these pictures exist for people to look at. If an alarm list inserted its lines wrongly on the first tick and a later tick covered the fault, the final picture would probably look right. The same holds for a trace that is badly erased for a while and then overwritten. The runs already pass through these states, so what is missing is a way to keep them.

I therefore make each run return the stages it passes through, not a single image. A small `Step` struct holds a caption and an image, and `actionSteps` and `curvesSteps` return a vector of them. The existing `actionPicture` and `curvesPicture` stay as functions that hand out the last step's whole image, which is the canvas at the same moment as today.

The simplest alternative is a parameter that stops a run after a given number of ticks, with one scene per stop. I decide against it because it repeats the whole run for every stage and spreads the comparison over several files. Putting the stages on one sheet lets the eye move from one to the next, which is the purpose of the new scenes.

Another option is to change the existing scenes into sheets. That would alter pictures that anyone may already be comparing with earlier ones, and it would shrink the room for the buttons, which probably gain nothing from being repeated three times. So the three scenes keep their entries in `stationActionScenes`, and the two new ones follow the confirmation dialog. `tools/render_windows/main.cpp` takes the vector as a whole, so it needs no change.

The copying needs care. `StationCanvas::Image` returns a reference to the persistent image on which the next tick paints. `QImage` shares its data implicitly, and a painter normally detaches it first, but I do not want a stored stage to rest on that detail of another class. Each step therefore holds `canvas.Image().copy()`, which owns its pixels. That costs three image copies per run, which is negligible here.

In the alarm run the natural place to keep a step is the `tick` lambda, because all three ticks go through it. I give it a caption argument, so that the text stands beside the alarms it describes. The first caption names LT101, PT205 and XS001, the second FT310 and PT501, and the third says that LT101 is back inside its limits. These follow from the calls of `raise` before each tick and from the value 50 set before the last one.

For the curves, a step after each of the 120 ticks would be far too many. A step after every 40th tick gives three, and they fall well around the limit. With the `tick` values 39, 79 and 119, the expression `60 + tick * 0.5` gives 79.5, 99.5 and 119.5. The first stage is well under 100, the second is half a unit under it, and the third is beyond it. Today only the state at 119.5 reaches a picture.

The condition is `(tick + 1) % 40 == 0`, because `tick` counts from 0 and the caption should state how many ticks are done. Testing `tick % 40` would take a step after the very first tick and miss the end of the run, and then `curvesPicture` would no longer return the final canvas. With `tick + 1`, the last step coincides with the last pass of the loop. I also hold the climbing value in a local `pressure`, so that the caption and the point cannot disagree.

The sheet is drawn by one helper, `stepSheet`, which takes the steps and the part of the canvas to show. Each row is a caption line 24 pixels high followed by that part. The alarm sheet shows the top 160 rows at the width of 900, which gives three rows of 184 pixels and a height of 552. The curve sheet shows an area of 800 by 310, which gives three rows of 334 pixels and a height of 1002. These areas have to agree with the rectangles the objects are given, so I check them against the layout of each run.

There is one trap in the helper. A `QPainter` that is still active on `sheet` when the function returns would finish on an image that may already have been moved from. Calling `painter.end()` before the return removes that risk. The caption font gets a fixed pixel size, so the text fits its line whatever the default font size of the machine is. The file now uses `QPainter`, `QFont` and `std::vector` directly, so I include their headers and do not rely on other headers to bring them in.

Several comments would become false and have to follow. The introduction speaks of three pictures and two canvas pictures, the comment above the alarm run says that the picture is what the canvas holds after the last tick, and the file's opening lines list what is drawn. The remark that each picture builds its own objects and data stays true, because every scene starts its run anew. The price is that each run is executed twice when all scenes are made, which I accept in exchange for scenes that can still be made in any order.

A test should pin down that `stationActionScenes` gives five scenes, with the first three names unchanged and in their present order. It should also check that the sheets measure 900 by 552 and 800 by 1002. The strongest check compares the sheets with the existing pictures: the last row of each sheet, without its caption line, must equal the same area of the corresponding full picture. Finally, the first and second rows of the alarm sheet should differ, since two alarms arrive between them; if they were equal, the steps would be sharing one image.

@@ -1,7 +1,8 @@
 // Pictures of the station's action and list objects: an alarm list after two ticks of alarms
 // (one line back to normal), push buttons in their faces (grey without a face colour, following a
-// point, the mode buttons, one pressed), an invisible hot spot and condition pop-up, and the
-// confirmation dialog with a Chinese prompt.
+// point, the mode buttons, one pressed), an invisible hot spot and condition pop-up, live curves,
+// the alarm list and the curves again in steps as their ticks run, and the confirmation dialog
+// with a Chinese prompt.
 #include "tools/render_windows/render.h"
 
 #include "graphics/model/object_list.h"
@@ -20,7 +21,11 @@
 #include "station/objects/testing/station_fixture.h"
 #include "station/ui/confirm_dlg.h"
 
+#include <QFont>
+#include <QPainter>
+
 #include <cmath>
+#include <vector>
 
 namespace dcs::render {
 
@@ -29,14 +34,45 @@
 using namespace dcs::station;
 namespace code = graphics::type_code;
 
-// Draws three pictures of station objects offscreen and offers them as named scenes. The two
-// canvas pictures take the same path: objects are filled in and collected in a draw list,
+// Draws station objects offscreen and offers the pictures as named scenes. The alarm run and the
+// curve run take the same path: objects are filled in and collected in a draw list,
 // AttachObjects ties the list to a StationDisplay, the canvas is sized and repainted, and
-// RunDisplayTick then animates the list before the image is taken. The alarm picture drives its
-// ticks through an alarm table and live point data, the curve picture through the point fixture's
+// RunDisplayTick then animates the list, with steps kept on the way. The alarm run drives its
+// ticks through an alarm table and live point data, the curve run through the point fixture's
 // values, while the dialog is only initialised and framed. Each picture builds its own objects and
 // data, so the scenes can be made in any order.
+// Each run serves two scenes: the whole canvas of its last step, and a sheet of all its steps.
 constexpr Color kBackground = 0xC0C0C0;
+
+// The canvas as it stood after one of a run's ticks, and a caption for it.
+struct Step {
+    QString caption;
+    QImage image;
+};
+
+// The steps one below the other, the first at the top: each cut to `part` of its canvas, under a
+// line with its caption.
+QImage stepSheet(const std::vector<Step>& steps, const QRect& part)
+{
+    constexpr int captionHeight = 24;
+    const int rowHeight = captionHeight + part.height();
+    QImage sheet(part.width(), rowHeight * static_cast<int>(steps.size()), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    int top = 0;
+    for (const Step& step : steps) {
+        painter.drawText(QRect(10, top, part.width() - 20, captionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, step.caption);
+        painter.drawImage(QPoint(0, top + captionHeight), step.image, part);
+        top += rowHeight;
+    }
+    // The painter must let go of the sheet before it is handed out.
+    painter.end();
+    return sheet;
+}
 
 // Sets only what the buttons have in common; face colour, point link and pressed state are left at
 // their defaults for the caller to change afterwards. `kind` may come from graphics::action or
@@ -54,9 +90,10 @@
 }
 
 // Runs three ticks on one canvas: the first brings three alarms, the second two more, and the
-// third none, only a changed value. The picture is what the canvas holds after the last one.
-QImage actionPicture()
-{
+// third none, only a changed value. Every tick gives a step.
+std::vector<Step> actionSteps()
+{
+    std::vector<Step> steps;
     PointDatabase db;
     // Entry 0 is empty in both arrays so that the index equals the point number, which runs from 1
     // to 5.
@@ -167,31 +204,46 @@
     // Serves only to supply the tables StationInputs asks for; the points come from the database
     // above.
     test::PointFixture unused;
-    const auto tick = [&] {
+    const auto tick = [&](const QString& caption) {
         StationInputs inputs(points, *unused.tables);
         RunDisplayTick(objects, inputs, canvas);
         // Emptying the table after each tick means the next one is given only the alarms raised
         // since: three, then two, then none.
         table.count = 0;
+        // A copy with its own pixels, because the next tick paints on the same canvas.
+        steps.push_back({caption, canvas.Image().copy()});
     };
     // Times are seconds since midnight: 8 * 3600 + 12 * 60 + 5 is 29525, or 08:12:05.
     raise(0, 1, 0x44, 85.5, 8 * 3600 + 12 * 60 + 5);
     raise(0, 2, 0x48, 12.25, 8 * 3600 + 12 * 60 + 5);
     raise(4, 1, 0x40, 1, 8 * 3600 + 12 * 60 + 6);
-    tick();
+    tick("Tick 1: alarms of LT101, PT205 and XS001");
     raise(0, 3, 0x50, 95, 8 * 3600 + 13 * 60 + 40);
     raise(0, 5, 0x41, 0, 8 * 3600 + 14 * 60);
-    tick();
+    tick("Tick 2: alarms of FT310 and PT501");
     // The water level is back inside its limits.
     points.Find(PointKind::AI, 1)->live.value = 50;
-    tick();
-    return canvas.Image();
-}
-
-// A trend of three pens (one beyond its high limit, one on an off-line station) after 120 ticks,
-// an X-Y curve tracing a loop, and the older curve as painted.
-QImage curvesPicture()
-{
+    tick("Tick 3: LT101 back inside its limits");
+    return steps;
+}
+
+// The alarm list, the buttons and the pop-ups after the last tick.
+QImage actionPicture()
+{
+    return actionSteps().back().image;
+}
+
+// The alarm list after every tick; the buttons below it are cut off.
+QImage alarmStepsPicture()
+{
+    return stepSheet(actionSteps(), QRect(0, 0, 900, 160));
+}
+
+// A trend of three pens (one beyond its high limit at the end, one on an off-line station), an X-Y
+// curve tracing a loop, and the older curve as painted: 120 ticks, with a step after every 40th.
+std::vector<Step> curvesSteps()
+{
+    std::vector<Step> steps;
     graphics::DrawObjectList objects;
     auto trend = std::make_shared<CNewRtCurve>();
     trend->typeCode = code::CNewRtCurve;
@@ -251,13 +303,30 @@
         points.SetValue(0, 1, 50 + 30 * std::sin(t));
         // Climbs by 0.5 a tick: exactly 100 at tick 80, over the pen's high limit from tick 81,
         // and 119.5 at the end.
-        points.SetValue(0, 2, 60 + tick * 0.5);
+        const double pressure = 60 + tick * 0.5;
+        points.SetValue(0, 2, pressure);
         points.SetValue(0, 3, 30 + 10 * std::cos(t / 2));
         points.SetValue(0, 4, 50 + 40 * std::cos(t / 2));
         points.SetValue(0, 5, 0.5 + 0.4 * std::sin(t));
         RunDisplayTick(objects, points.Inputs(), canvas);
+        // The steps find the second pen at 79.5, at 99.5 just under its high limit, and at 119.5.
+        if ((tick + 1) % 40 == 0)
+            steps.push_back({QString("After %1 ticks: PT205 at %2").arg(tick + 1).arg(pressure),
+                             canvas.Image().copy()});
     }
-    return canvas.Image();
+    return steps;
+}
+
+// All three curves after the last tick.
+QImage curvesPicture()
+{
+    return curvesSteps().back().image;
+}
+
+// The trend and the X-Y curve at every step; the older curve below them is cut off.
+QImage curveStepsPicture()
+{
+    return stepSheet(curvesSteps(), QRect(0, 0, 800, 310));
 }
 
 QImage confirmDialog()
@@ -276,7 +345,9 @@
 {
     return {{"station_alarm_list_buttons", actionPicture},
             {"station_curves", curvesPicture},
-            {"station_confirm_dialog", confirmDialog}};
+            {"station_confirm_dialog", confirmDialog},
+            {"station_alarm_list_steps", alarmStepsPicture},
+            {"station_curves_steps", curveStepsPicture}};
 }
 
 } // namespace dcs::render
